BuildMainMenuScene says that the menu scene wakes only once everything is wired, but the function does nothing to make that true. It relies on its caller having suspended waking. Called directly on an engine, it lets the boot object wake before its data is set and before the coin wallet exists, and lets the navigator wake before it is marked to be kept. The builder should guarantee its own wiring however it is called, and its dependencies should be easy to read. A normal scene load must keep the same objects, creation order and waking.

BuildMainMenuScene creates objects that depend on each other as they wake. Its comment names two dependencies: the navigator reads the boot object's catalogue, and the boot object looks up the coin wallet. The same comment promises that the scene wakes once everything is wired. Nothing in the function enforces this. It holds only if the caller has already opened a build on the engine, because AddComponent on an active object outside a build wakes the component at once.

Consider a direct call on a fresh engine with no build open. AddComponent<MyInitializer>() wakes the boot object before the next statement runs, so mapsData, charactersData and playerData are still null. The CoinManager is added several statements later, so the wallet lookup finds nothing and coinManager stays empty. Setting the three data pointers afterwards repairs those fields, but Awake does not run again to look up the wallet.

The navigator has the same problem in a less obvious form. The statement adds EventHandlerMaps and then sets dontDestroy to true on the returned reference. Outside a build, Awake has already run when that assignment happens. Singleton probably reads the flag as it wakes, in which case the navigator would not be kept across loads, and the choice made in the menu would be lost on the way into gameplay. I infer that part from where the flag is set, so it still has to be checked against Singleton.

The engine already has the right tool. Engine::Build suspends waking while its callable runs and then wakes what was created, in creation order. Nested builds wake with the outermost one. If I wrap object creation in engine.Build inside the builder, the promise holds for a direct call. Under a scene load that already has a build open, the inner call only raises and lowers the depth, so waking still happens when the outer build ends.

Reordering the statements is the obvious alternative, and it is not enough. Creating the wallet before the boot object would fix the lookup, but the boot object would still wake before its pointers are set, because AddComponent returns only after waking. The navigator would still wake before dontDestroy is set. Reordering would also change the creation order, and so the order in which the scene wakes under a normal load. Checking engine.building() and refusing to run would only move the burden to the caller.

Since the whole creation part moves under the build, I also split it into functions beside BuildSoundManager and BuildUIManager. BuildDataObjects makes the boot object and PlayerDataManager, BuildScreenManager makes the screen state with both wallets, and BuildNavigator makes the kept navigator. Each dependency can then be explained next to the code that has it, and the scene function becomes a short list of calls. The calls follow today's sequence: MyInitializer, PlayerDataManager, ScreenManager, EventHandlerMaps, then sound and UI. Object names and the assigned values are the same.

With the new lines, the same direct call behaves differently. MyInitializer is added but stays asleep while its three pointers are set, and ScreenManager gets its CoinManager before anything wakes. EventHandlerMaps has dontDestroy equal to true before its Awake. When the callable returns, the depth goes from 1 back to 0 and the objects wake in creation order. The boot object wakes first, and its lookup finds the wallet. When a load already holds one build open, the depth goes from 1 to 2 and back to 1, so nothing wakes early.

Template registration stays outside the build, in its present order and ahead of any object, since it comes before the first object today. Exceptions need a moment's thought. Engine::Build ends its depth and rethrows, so a throw inside a nested build reaches the outer one as it does now. In a direct call, whatever was built before the throw still wakes and the engine is not left in a building state. The lambda captures by reference, which is safe because Build runs it before returning. The function comment has to change too, so that it says the builder itself suspends waking.

A test should call BuildMainMenuScene on a registered engine without opening a build. It should check that the boot object's coinManager refers to the CoinManager on the ScreenManager object, and that engine.building() is false afterwards. It should then load another scene and check that EventHandlerMaps is still there. A second test should call the builder inside an outer engine.Build and check that coinManager is still empty before that build ends and set after it. Together these two tests pin down the direct call and the nested one.

@@ -17,6 +17,17 @@
 namespace mf {
 namespace {
 
+// The boot object and the way to the player profile, both on the game's shared data. The boot
+// object looks up the coin wallet when it wakes, so it must not wake before BuildScreenManager.
+void BuildDataObjects(Engine& engine, GameData& data) {
+  auto& boot = engine.CreateGameObject("MyInitializer").AddComponent<MyInitializer>();
+  boot.mapsData = &data.mapsData;
+  boot.charactersData = &data.charactersData;
+  boot.playerData = &data.playerData;
+
+  engine.CreateGameObject("PlayerDataManager").AddComponent<PlayerDataManager>().playerData = &data.playerData;
+}
+
 void BuildUIManager(Engine& engine, const CharactersData& roster) {
   auto& ui = engine.CreateGameObject("UIManager").AddComponent<UIManager>();
   ui.winTopPanel = kTopPanelTemplate;
@@ -35,6 +46,20 @@
   ui.loc = &loc;
 }
 
+// Which screen is showing and, on the same object, the two wallets the screens take from it.
+void BuildScreenManager(Engine& engine) {
+  GameObject& screenManager = engine.CreateGameObject("ScreenManager");
+  screenManager.AddComponent<ScreenManager>();
+  screenManager.AddComponent<CoinManager>();
+  screenManager.AddComponent<DiamondManager>();
+}
+
+// On an object of its own, kept across loads, so the wallets stay with their scene and the
+// next menu reads fresh balances. A later menu's copy removes itself.
+void BuildNavigator(Engine& engine) {
+  engine.CreateGameObject("EventHandlerMaps").AddComponent<EventHandlerMaps>().dontDestroy = true;
+}
+
 void BuildSoundManager(Engine& engine) {
   GameObject& root = engine.CreateGameObject("SoundManager");
   auto& sounds = root.AddComponent<SoundManager>();
@@ -51,33 +76,24 @@
 }  // namespace
 
 // The menu scene's objects that are not screens (the screens are created from templates).
-// The scene wakes once everything is wired: the navigator reads the boot object's catalogue
-// when it wakes and the boot object looks up the coin wallet when it wakes; UIManager opens
-// the first screen on its first frame.
+// They are built with waking suspended, so the scene wakes once everything is wired, whether
+// or not the caller has a build open: the navigator reads the boot object's catalogue when it
+// wakes and the boot object looks up the coin wallet when it wakes. Inside an outer build they
+// wake when that one ends. UIManager opens the first screen on its first frame.
 void BuildMainMenuScene(Engine& engine) {
   GameData& data = engine.Service<GameData>();
   RegisterAnimalSelectionTemplates(engine);
   RegisterMainMenuTemplates(engine);
   RegisterMapSelectionTemplates(engine);
 
-  auto& boot = engine.CreateGameObject("MyInitializer").AddComponent<MyInitializer>();
-  boot.mapsData = &data.mapsData;
-  boot.charactersData = &data.charactersData;
-  boot.playerData = &data.playerData;
-
-  engine.CreateGameObject("PlayerDataManager").AddComponent<PlayerDataManager>().playerData = &data.playerData;
-
-  GameObject& screenManager = engine.CreateGameObject("ScreenManager");
-  screenManager.AddComponent<ScreenManager>();
-  screenManager.AddComponent<CoinManager>();
-  screenManager.AddComponent<DiamondManager>();
-
-  // On an object of its own, kept across loads, so the wallets above stay with this scene
-  // and the next menu reads fresh balances. A later menu's copy removes itself.
-  engine.CreateGameObject("EventHandlerMaps").AddComponent<EventHandlerMaps>().dontDestroy = true;
-
-  BuildSoundManager(engine);
-  BuildUIManager(engine, data.charactersData);
+  // Objects wake in the order they are created here.
+  engine.Build([&] {
+    BuildDataObjects(engine, data);
+    BuildScreenManager(engine);
+    BuildNavigator(engine);
+    BuildSoundManager(engine);
+    BuildUIManager(engine, data.charactersData);
+  });
 }
 
 }  // namespace mf
